The usage aggregates for teams and organizations state their JSON fields twice: once where a record is written and once where it is read. Nothing ties the two together, so a field added to only one direction still compiles. If the reader lacks it, the value is silently lost on a round trip. Please make the writing and reading of these two usage records follow a single definition of their keys and fields. The JSON they produce, the input they accept and the errors they raise must stay as they are today. The sign-on records keep their current form.

The file opens with a comment admitting that a change to a key or field has to be made on both sides. For the two usage aggregates that means four field sequences: `TeamUsageAggregate::toJson` and its `fromJson`, then the same pair on `OrganizationUsageAggregate`. Each record has seven fields, and six of those are common to both records. A change to one of the six therefore needs up to four matching places.

The shared key constants solve only part of this. `kWords` cannot be spelled differently in the writer and the reader, but nothing makes the reader mention `kWords` at all. The keys `memberCount` and `topApplications` lack even that protection, because each is a string literal typed once in the writer and again in the reader.

The failure is quiet in one direction. Suppose a new count goes into the struct and the writer but not the reader. The code compiles and the JSON contains the value. The JSON rules of this program ignore unknown keys, so the reader raises no error and the field keeps its default of 0. In the opposite case, a required key that is never written, the reader rejects the record, which is at least loud.

The cause is that the pairing of key, field and kind of value exists only by convention. I want that pairing to be one piece of code that both directions execute. Each record then gets one function template that goes through its fields in order, `visitTeamUsage` and `visitOrganizationUsage`. The second argument of the template decides whether a field is written or read.

That argument is one of two small structs, `UsageWriter` and `UsageReader`, with the same five calls: `text`, `date`, `count`, `number` and `applications`. The writer inserts into its `QJsonObject` through the same `json` helpers as today. The reader assigns through the matching `require` helpers. A sequence that uses a call offered by only one struct does not compile, because each sequence is instantiated with both.

I considered a smaller step: helper pairs for the common fields, one to write them and one to read them. That would cut the four places to two, but a writing helper and a reading helper could still disagree, so the actual weakness would remain. I also considered a single template for both aggregates with compile-time branches for `memberCount` and `topApplications`. Two plain sequences repeat six entries, but each reads as the complete definition of its record, and I prefer that to branches in the middle.

The calls are named by kind instead of being overloads of one name, because `Date` is an alias of `double`. An overloaded call could not tell `periodStart` from `minutes`, yet the present code treats them differently: `json::dateValue` with `requireDate` for one, `json::number` with `requireDouble` for the other. With separate names the distinction stays explicit, and both directions necessarily make the same choice.

The reader's parameters also catch a wrong kind. If someone passed `minutes` to `count`, the writer alone would accept it and convert 7.5 to 7. The reader takes a `qint64 &`, which cannot bind to a `double`, so the build fails. Passing `words` to `number` fails for the same reason. A mix-up between `date` and `number` is the one case the compiler cannot see, since both take a `double`.

Take a team record with `orgID` "org-1", `periodStart` 0, `periodEnd` 86400, `memberCount` 3, `recordings` 12, `words` 900 and `minutes` 7.5. The present writer returns an object with those seven keys and values, and the present reader turns it back into an equal record. The new writer makes seven insertions with the same keys and conversions, so the object is equal. Building it by insertion instead of an initializer list makes no difference, because `QJsonObject` sorts its keys. Reading gives the same record again.

Now take that object without `memberCount` and without `words`. Today the reader reaches `memberCount` first, so `requireInt` throws a `JsonError` for that key and `words` is never examined. The order of the new sequence has to preserve this, which is why `memberCount` stays between `periodEnd` and `recordings`. Grouping the common fields first would look tidier, but the error would then concern `words`. I note in a comment that the order decides which bad key is reported.

Writing can fail as well, because `json::dateValue` and `json::number` refuse non-finite values. With `minutes` as NaN in an organization record, the present code throws before it encodes `topApplications`, since the initializer list is evaluated from left to right. The new sequence also visits `minutes` before the applications, so the same exception comes first. The partly filled object belongs to a local `UsageWriter` and disappears with it, so the caller never receives half a record.

The application list needs its own call because each element has its own conversion. The writer keeps `json::encodeArray` with `TopApplicationUsage::toJson`, and the reader keeps `json::requireArray` followed by `json::decodeArray` with `TopApplicationUsage::fromJson`. An empty list is still written as an empty array, a missing key still fails, and an element that fails to decode still fails the whole record. Array order carries the ranking and passes through untouched in both directions. The remarks about mandatory applications and fractional minutes belong next to the fields they describe, so they move into the sequences.

Constness works without a second set of templates. Inside `toJson`, `*this` is const, so `Aggregate` is deduced as a const type and the writer only receives values or const references. In `fromJson` the local `aggregate` is mutable, so the reader can assign to its members. The helpers live in the unnamed namespace, and the signatures of `toJson` and `fromJson` do not change, so existing callers need no adjustment. The opening comment does have to change, because its remark about both sides now holds only for the sign-on records. I leave those alone: optional keys and a role value would need several more calls, and the usage totals are where two records repeat the same fields.

Tests should pin the behaviour that must not move. For each aggregate I would compare the written object with a literal expected object, including an organization with no applications, and then check that reading it back gives an equal record. A round trip alone is not enough, because a wrong key in the shared sequence would be wrong in both directions and still pass. I would also remove each key in turn and expect a `JsonError`, check that the first missing key is the one reported when two are absent, and write a record with NaN minutes. These expectations hold for the present code too, so they can be confirmed before the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Converts usage totals and single sign-on records to JSON objects and back. Each writer is paired
- * with a reader that first requires an object, then fills a default-constructed record key by key,
- * so a change to a key or field has to be made on both sides. Mandatory fields go through the
+ * Converts usage totals and single sign-on records to JSON objects and back. Every reader first
+ * requires an object, then fills a default-constructed record key by key. A usage record has one
+ * field list that both directions follow. The sign-on records name their fields in writer and reader
+ * alike, so a change to a key or field there needs both sides. Mandatory fields go through the
  * require helpers and the rest through the optional ones. No totals are computed here; the numbers
  * and the order of lists pass through as given.
  */
@@ -19,36 +20,79 @@
 const QString kRecordings = QStringLiteral("recordings");
 const QString kWords = QStringLiteral("words");
 const QString kMinutes = QStringLiteral("minutes");
+
+// Both directions of a usage record run through one of the field lists below, so a field cannot be
+// written without also being read. The two structs offer the same calls: the writer puts the value
+// under the key, the reader requires the key and fills the value from it.
+struct UsageWriter {
+    QJsonObject object;
+
+    void text(const QString &key, const QString &value) { object.insert(key, value); }
+    void date(const QString &key, Date value) { object.insert(key, json::dateValue(value)); }
+    void count(const QString &key, qint64 value) { object.insert(key, value); }
+    void number(const QString &key, double value) { object.insert(key, json::number(value)); }
+    void applications(const QString &key, const std::vector<TopApplicationUsage> &value)
+    {
+        object.insert(key, json::encodeArray(value, [](const TopApplicationUsage &usage) { return usage.toJson(); }));
+    }
+};
+
+struct UsageReader {
+    const QJsonObject object;
+
+    void text(const QString &key, QString &value) const { value = json::requireString(object, key); }
+    void date(const QString &key, Date &value) const { value = json::requireDate(object, key); }
+    void count(const QString &key, qint64 &value) const { value = json::requireInt(object, key); }
+    void number(const QString &key, double &value) const { value = json::requireDouble(object, key); }
+    void applications(const QString &key, std::vector<TopApplicationUsage> &value) const
+    {
+        value = json::decodeArray<TopApplicationUsage>(json::requireArray(object, key),
+                                                       &TopApplicationUsage::fromJson);
+    }
+};
+
+// The order of a list decides which bad key is reported first. Minutes may be fractional, so they
+// are a number, unlike the whole-number counts.
+template <typename Aggregate, typename Fields>
+void visitTeamUsage(Aggregate &aggregate, Fields &fields)
+{
+    fields.text(kOrgID, aggregate.orgID);
+    fields.date(kPeriodStart, aggregate.periodStart);
+    fields.date(kPeriodEnd, aggregate.periodEnd);
+    fields.count(QStringLiteral("memberCount"), aggregate.memberCount);
+    fields.count(kRecordings, aggregate.recordings);
+    fields.count(kWords, aggregate.words);
+    fields.number(kMinutes, aggregate.minutes);
+}
+
+template <typename Aggregate, typename Fields>
+void visitOrganizationUsage(Aggregate &aggregate, Fields &fields)
+{
+    fields.text(kOrgID, aggregate.orgID);
+    fields.date(kPeriodStart, aggregate.periodStart);
+    fields.date(kPeriodEnd, aggregate.periodEnd);
+    fields.count(kRecordings, aggregate.recordings);
+    fields.count(kWords, aggregate.words);
+    fields.number(kMinutes, aggregate.minutes);
+    // Written even when the list is empty, and mandatory when reading.
+    fields.applications(QStringLiteral("topApplications"), aggregate.topApplications);
+}
 } // namespace
 
 QJsonObject TeamUsageAggregate::toJson() const
 {
-    return QJsonObject{
-        {kOrgID, orgID},
-        {kPeriodStart, json::dateValue(periodStart)},
-        {kPeriodEnd, json::dateValue(periodEnd)},
-        {QStringLiteral("memberCount"), memberCount},
-        {kRecordings, recordings},
-        {kWords, words},
-        {kMinutes, json::number(minutes)},
-    };
+    UsageWriter writer;
+    visitTeamUsage(*this, writer);
+    return writer.object;
 }
 
 // Fields are read independently and not compared with each other, so keeping the period half-open
 // and in order is up to whoever builds the record.
 TeamUsageAggregate TeamUsageAggregate::fromJson(const QJsonValue &value)
 {
-    const QJsonObject object = json::requireObject(value, QStringLiteral("team usage aggregate"));
+    const UsageReader reader{json::requireObject(value, QStringLiteral("team usage aggregate"))};
     TeamUsageAggregate aggregate;
-    aggregate.orgID = json::requireString(object, kOrgID);
-    aggregate.periodStart = json::requireDate(object, kPeriodStart);
-    aggregate.periodEnd = json::requireDate(object, kPeriodEnd);
-    aggregate.memberCount = json::requireInt(object, QStringLiteral("memberCount"));
-    aggregate.recordings = json::requireInt(object, kRecordings);
-    aggregate.words = json::requireInt(object, kWords);
-    // Minutes may be fractional, so they are read as a double, unlike the whole-number counts
-    // above.
-    aggregate.minutes = json::requireDouble(object, kMinutes);
+    visitTeamUsage(aggregate, reader);
     return aggregate;
 }
 
@@ -56,32 +100,16 @@
 // nothing is sorted here, so the caller must supply the list best first.
 QJsonObject OrganizationUsageAggregate::toJson() const
 {
-    return QJsonObject{
-        {kOrgID, orgID},
-        {kPeriodStart, json::dateValue(periodStart)},
-        {kPeriodEnd, json::dateValue(periodEnd)},
-        {kRecordings, recordings},
-        {kWords, words},
-        {kMinutes, json::number(minutes)},
-        {QStringLiteral("topApplications"),
-         json::encodeArray(topApplications, [](const TopApplicationUsage &usage) { return usage.toJson(); })},
-    };
+    UsageWriter writer;
+    visitOrganizationUsage(*this, writer);
+    return writer.object;
 }
 
 OrganizationUsageAggregate OrganizationUsageAggregate::fromJson(const QJsonValue &value)
 {
-    const QJsonObject object = json::requireObject(value, QStringLiteral("organization usage aggregate"));
+    const UsageReader reader{json::requireObject(value, QStringLiteral("organization usage aggregate"))};
     OrganizationUsageAggregate aggregate;
-    aggregate.orgID = json::requireString(object, kOrgID);
-    aggregate.periodStart = json::requireDate(object, kPeriodStart);
-    aggregate.periodEnd = json::requireDate(object, kPeriodEnd);
-    aggregate.recordings = json::requireInt(object, kRecordings);
-    aggregate.words = json::requireInt(object, kWords);
-    aggregate.minutes = json::requireDouble(object, kMinutes);
-    // The key is mandatory, which matches toJson writing it even when the list is empty. Each
-    // element is built by TopApplicationUsage::fromJson.
-    aggregate.topApplications = json::decodeArray<TopApplicationUsage>(
-        json::requireArray(object, QStringLiteral("topApplications")), &TopApplicationUsage::fromJson);
+    visitOrganizationUsage(aggregate, reader);
     return aggregate;
 }
 
